PayWindow spells out its date rules twice, once for kind 1 and once for kind 2, although a kind 1 window is the kind 2 window of the month before the run month. Each branch has its own cut-off 1 case, its own year change and its own clipping of the end day, so a correction to one can easily miss the other. Please state the window rule once, for both kinds. The texts PayWindow returns must stay exactly as they are, including "00000000" twice for rejected arguments, and its signature must not change.

PayWindow rejects bad arguments first and then splits on kind. The kind 1 branch computes the month before the run month as py and pm, and handles cut-off 1 separately from larger cut-offs. The kind 2 branch computes the month after as ny and nm, and makes the same separation again. That gives four pairs of assignments to start and end, each combining its own year, month and day.

When I compare the branches, they turn out to be the same rule applied to a different month. For cut-off 1, kind 1 gives the whole of the previous month and kind 2 gives the whole of the run month. For a larger cut-off, each starts on the cut-off day of some month and ends on the day before the cut-off in the month that follows. Only the starting month differs: the previous month for kind 1, the run month for kind 2.

The duplication matters because the delicate parts are the ones written twice. The change of year appears as a pair of conditional expressions in each branch, once for January and once for December. The clipping of the end day with MonthDays also appears in both. Someone who adjusts the clipping for one kind has to notice that the other kind needs the same adjustment, and nothing in the structure points that out.

I will therefore choose the starting month first and run one rule from there. To keep year and month together, I add a small YearMonth struct in the anonymous namespace, with MonthBefore and MonthAfter as the two places where the year can change. PayWindow builds the run month, takes MonthBefore of it for kind 1 or the run month itself for kind 2, writes the start, and then works out the end.

A shorter alternative would be for kind 1 to call PayWindow again with kind 2 and the previous month. That removes the duplicated rule, but it validates the arguments twice and makes kind 2 look like the real case with kind 1 as an exception. It would also leave the year arithmetic as loose pairs of integers. Choosing the starting month inside one function states the actual difference between the kinds directly, and the reader follows a single path.

Cut-off 1 still needs its own case. The general rule would give an end day of cutoff - 1, which is 0, in the following month, and that is not a date. The window has to end on the last day of the starting month instead. The start needs no such case: Ymd with day 1 is the same as Ymd with the cut-off when the cut-off is 1. So the start is written once, before the test, and only the end depends on it.

Take kind 1 with cut-off 25 in January 2010. Today py is 2009 and pm is 12, so the start is "20091225", and the end is day 24 of the run month, "20100124". In the new form MonthBefore turns January 2010 into December 2009, which gives the same start. MonthAfter then turns December 2009 back into January 2010, and the end is again "20100124". The two helpers undo each other across the year boundary, which is what lets kind 1 share the path.

Kind 2 with cut-off 31 in January 2010 exercises the clipping. Both versions start at "20100131". The end day is the smaller of 30 and the 28 days of February 2010, so both give "20100228". The start day is never clipped: with the same cut-off in April 2010 the start is "20100431" before and after. The header documents that behaviour, so I keep it and say so in the comment. The present comment illustrates clipping with a 30-day month, where 30 is already cutoff - 1, so February is the better example.

A few smaller things follow from this. Ymd takes a YearMonth and a day instead of three integers, while its format string stays the same. The aliases c, y and m go, because they only rename the parameters, and the guard then reads cutoff and month directly. The local min lambda gives way to std::min, so the file needs <algorithm>. The opening comment should also mention the month steps, since it already describes how PayWindow produces its texts.

Callers should notice nothing. The signature stays, the guard accepts and rejects the same arguments, and rejected ones still get "00000000" in both texts. The pay step code asks for kind 2 with cut-off 1, which still gives the first to the last day of the run month. The code that reads the cut-off from a stored text can pass 0 when there are no digits, and the guard still catches that before any month arithmetic happens.

The tests should pin down both kinds at cut-off 1 and at a larger cut-off, with kind 1 in January and kind 2 in December for the change of year. An end month of February is worth checking in a leap year and in a common year. The most telling check compares kind 1 for a run month with kind 2 for the month before it, since the new structure rests on that equality. The existing calendar test already drives PayWindow from a table of cases, so such rows probably fit there without new scaffolding.

@@ -2,10 +2,11 @@
  * Date arithmetic on plain integers: the leap-year rule, month lengths, a serial day number
  * counted from year 1, YYYYMMDD parsing and the pay-period window of a run month. DayNumberOfText
  * reads the three digit groups with AtoiSlice and passes them to DayNumber. PayWindow writes its
- * texts through Ymd.
+ * texts through Ymd and steps from month to month with MonthBefore and MonthAfter.
  */
 #include "engine/common/calendar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,22 @@
 
 constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// One month of one year. MonthBefore and MonthAfter carry the year over at its ends.
+struct YearMonth {
+    int year;
+    int month;  // 1 to 12
+};
+
+YearMonth MonthBefore(const YearMonth& ym) {
+    if (ym.month == 1) return {ym.year - 1, 12};
+    return {ym.year, ym.month - 1};
+}
+
+YearMonth MonthAfter(const YearMonth& ym) {
+    if (ym.month == 12) return {ym.year + 1, 1};
+    return {ym.year, ym.month + 1};
+}
+
 // Rounds toward negative infinity: FloorDiv(-1, 4) is -1 where -1/4 is 0. This is what makes the
 // all-zero date -366: -365 - 1 + 0 + 0 + 0 + 0.
 int FloorDiv(int a, int b) {
@@ -23,9 +40,9 @@
     return q;
 }
 
-std::string Ymd(int y, int m, int d) {
+std::string Ymd(const YearMonth& ym, int day) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", ym.year, ym.month, day);
     return buf;
 }
 
@@ -64,41 +81,27 @@
 }
 
 void PayWindow(int kind, int cutoff, int year, int month, std::string* start, std::string* end) {
-    const int c = cutoff;
-    const int y = year;
-    const int m = month;
     // An unknown kind, a cut-off below 1 or a month outside 1 to 12 gives "00000000" twice.
-    if ((kind != 1 && kind != 2) || c < 1 || m < 1 || m > 12) {
+    if ((kind != 1 && kind != 2) || cutoff < 1 || month < 1 || month > 12) {
         *start = "00000000";
         *end = "00000000";
         return;
     }
-    auto min = [](int a, int b) { return a < b ? a : b; };
-    if (kind == 1) {
-        // Kind 1 ends in the run month. With cut-off 25 in month 3 it runs from month 2 day 25 to
-        // month 3 day 24; cut-off 1 gives the whole previous month.
-        int py = m == 1 ? y - 1 : y;  // the month before
-        int pm = m == 1 ? 12 : m - 1;
-        if (c == 1) {
-            *start = Ymd(py, pm, 1);
-            *end = Ymd(py, pm, MonthDays(py, pm));
-        } else {
-            *start = Ymd(py, pm, c);
-            *end = Ymd(y, m, min(c - 1, MonthDays(y, m)));
-        }
+    // Kind 1 starts in the month before the run month, kind 2 in the run month itself. From there
+    // on both follow one rule: with cut-off 25 in month 3, kind 1 runs from month 2 day 25 to
+    // month 3 day 24, and kind 2 from month 3 day 25 to month 4 day 24.
+    const YearMonth run{year, month};
+    const YearMonth first = kind == 1 ? MonthBefore(run) : run;
+    // The start day is not clipped: cut-off 31 stays 31 even in a 30-day month.
+    *start = Ymd(first, cutoff);
+    if (cutoff == 1) {
+        // The window is the whole starting month.
+        *end = Ymd(first, MonthDays(first.year, first.month));
         return;
     }
-    // Kind 2 starts in the run month. With cut-off 31 and a 30-day next month, the end day is
-    // clipped to 30, while the start day stays 31 even in a 30-day month.
-    if (c == 1) {
-        *start = Ymd(y, m, 1);
-        *end = Ymd(y, m, MonthDays(y, m));
-        return;
-    }
-    int ny = m == 12 ? y + 1 : y;  // the month after
-    int nm = m == 12 ? 1 : m + 1;
-    *start = Ymd(y, m, c);
-    *end = Ymd(ny, nm, min(c - 1, MonthDays(ny, nm)));
+    // The end day is clipped: cut-off 31 ends on the last day of a February.
+    const YearMonth last = MonthAfter(first);
+    *end = Ymd(last, std::min(cutoff - 1, MonthDays(last.year, last.month)));
 }
 
 std::string ZeroPad8(const std::string& text) {
